Walking the points of a paired curve works out the position of the role's range again for every X and Y value and then reads that value from the worksheet on its own, even though every value of one curve comes from the same moved block. On long columns this is needless work in each redraw and each autoscale. X and Y numbers should be fetched in runs within a curve, with the block's position settled once per curve. Delivered points, dropped points, colour values, labels, legend names and counts must stay as they are.

The cost sits in `Number` and `Text`. Each of them calls `Shifted` to move a role's range to the block of curve `c`, and then asks `RangeReadPointValue` or `RangeReadPointText` for one point. `ReadPairedPoint` calls `Number` for X, again for Y, and again for the colour when there is one. The shift depends on the role and the curve but not on the point, so within one curve the same range is computed over and over.

The single-cell read is the larger part. The role helpers already contain `RoleNumberBlock`, which is meant for a walk that asks for the points of a series in order. It reads up to 256 numbers at a time through `RangeReadPointValues`, which reads a column's cells under one table lock. The paired walk fits that description, because `DeliverSeriesPoints` goes from point 0 upwards.

What keeps the paired walk from using it is the shape of the helpers. `RoleNumberBlock`, `ReadRoleText` and `ReadPointExtras` all take a `CurveData` and read its `ranges`, whereas the paired walk holds the moved range in a local variable. So I give each curve its own copy of the snapshot with the six bound ranges already moved. `CurveAt` makes that copy, and series 0 of it is the curve. `CurveData` is a plain record of handles, pointers and numbers, so copying it once per curve is cheap and the caller's const data stays untouched.

One alternative is to keep `Number` and call `RangeReadPointValues` from it into buffers held by `PairedWalk`. That would repeat the window arithmetic that `RoleNumberBlock` already has, and it would still leave a second version of the colour and label reading here. With the moved snapshot, `ReadPointExtras` does that part with the same conditions: the role is readable, the point lies below the role's point count, and the read succeeds.

The point reading then belongs to one curve, so I put it in `PairedCurve`, which holds the moved snapshot, the two flags for X and Y, and one number block per role. `hasX` and `hasY` move there from `PairedWalk`, because only the reading of points and the point flags use them. They come out the same as before, since the copy carries the same `present` bits and the same sheet.

The main trap is reuse between curves. `RoleNumberBlock` recognises its contents by series and point, and here the series is always 0. Take two curves of three points, with X values 1, 2, 3 in the first block and 11, 12, 13 in the second. If one `RoleNumberBlock` served both curves, its window would still cover points 0 to 2 when the second curve starts, and that curve would get 1, 2, 3. Passing the curve number as the series would not help either, because it would select another series inside the moved range. A new `PairedCurve` for each visited curve starts with empty windows, so the question does not arise.

For the gain, take one curve of 1000 points with both X and Y, none of them hidden and none missing. Today that means 2000 calls of `Shifted` and 2000 single-value reads. Afterwards the ranges move once for the curve, and each role is filled at points 0, 256, 512 and 768. That makes eight block reads in total, and the last one for each role asks for 232 numbers because `SetPoints` tells the block where the curve ends.

Missing values have to behave as they do now. With X values 1, NaN, 3 and Y values 10, 20, 30, the present code fails `Number` for point 1 and delivers points 0 and 2 as (1, 10) and (3, 30). `RangeReadPointValues` stores NaN where the single read finds nothing, and `RoleNumberBlock` answers false for any value that is not finite, so the same two points come out. A failed block read leaves `pt->x` untouched, whereas `Number` could already have written a non-finite value into it. That makes no difference, because the point is dropped and the next one sets `pt->x` afresh.

The colour and label keep their softer rule. If the colour range has two points and the curve three, the third point is still delivered without `kPointColorValid`. `ReadPointExtras` first clears both flags and the label text and leaves the X and Y flags alone, which is what the shared record needs. It also sets `colorSeries` and `labelSeries` to 0, the value they already have from the `memset` of the record. I leave colours and labels on single reads, since that helper serves them as it stands; they still gain from the range being moved only once.

The series walk uses `Text` for the legend name, so it has to follow. It needs no number blocks, so it takes `CurveAt(c)` directly and reads point 0 of series 0, and only when the legend role is readable. For a First Curve that spans two tables and repeats along tables, a legend in table 0 is read from table 4 for curve 2, exactly as `Shifted` gives it today. An empty text still sets no flag.

One consequence deserves a check. A point callback that writes to the same worksheet during the walk would now see its own changes late, because up to 256 numbers have been fetched already. The callbacks probably only draw or accumulate, and the header describes block reading as giving the same answers, but I would look through them once with this in mind.

The program's regression test already expects three series from seven columns with blocks of two, and nine points from the extents, and both must hold. A useful further test has two curves of about 600 points with different values, so that each one crosses the boundary between points 255 and 256 twice over in its windows. Missing cells at 255 and 256, a hidden point 0 and a colour range shorter than the curve would pin down the drops, the window start and the flags. The comparison should cover every delivered index, ordinal, x and y of both curves, since a stale window would show up first in the second one.

@@ -1,9 +1,9 @@
 /*
  * Reads the repeated blocks of the paired layout as curves. PairedWalk works out the number of
- * curves and points once per call; each read then moves a role's range by whole blocks and takes
- * series 0 of the moved range. The point count comes from the unshifted X and Y ranges and holds
- * for every curve. The point and series walks number the curves alike, and both give 0 on null
- * data or a user abort.
+ * curves and points once per call; each curve then reads from a copy of the data snapshot whose
+ * ranges are moved by whole blocks, so that the shared role readers find the curve as series 0.
+ * The point count comes from the unshifted X and Y ranges and holds for every curve. The point
+ * and series walks number the curves alike, and both give 0 on null data or a user abort.
  */
 #include "curves/PairedPoints.h"
 
@@ -23,15 +23,12 @@
   ExtraRole first;
   int curves = 0;
   int32_t points = 0;
-  bool hasX, hasY;
 
   explicit PairedWalk(const CurveData* data) : d(data), first(ReadExtraRole(data, kRoleFirstCurve)) {
     const ExtraRole all = ReadExtraRole(data, kRoleCurveRange);
     // Whole blocks only: 7 series over a First Curve of 2 make 3 curves, and the last series is
     // left out. The test for a positive count also keeps zero out of the division.
     if (first.present && first.series > 0) curves = all.series / first.series;
-    hasX = RoleReadable(d, kPresentX);
-    hasY = RoleReadable(d, kPresentY);
     points = -1;
     // The shorter of X and Y decides; with neither of them the count ends as 0 and no point is
     // delivered.
@@ -50,40 +47,43 @@
       r.first_table = static_cast<uint8_t>(r.first_table + c * first.range.table_count);
     return r;
   }
-  bool Number(int role, int c, int32_t p, double* out) const {
-    const CellRange r = Shifted(role, c);
-    // An infinite or NaN value counts as a failed read.
-    return RangeReadPointValue(d->sheet, r, d->shapes[role], 0, p, out) && std::isfinite(*out);
-  }
-  bool Text(int role, int c, int32_t p, char* out, size_t size) const {
-    const CellRange r = Shifted(role, c);
-    return RangeReadPointText(d->sheet, r, d->shapes[role], 0, p, out, size) != 0;
+  // The data snapshot as curve c reads it: every bound range moved to the curve's own block, the
+  // rest as it was. Series 0 of each role is then the curve's.
+  CurveData CurveAt(int c) const {
+    CurveData moved = *d;
+    for (int role = 0; role < kBoundRoles; ++role) moved.ranges[role] = Shifted(role, c);
+    return moved;
   }
 };
 
-bool ReadPairedPoint(const PairedWalk& w, CurvePoint* pt, int32_t p) {
-  const CurveData* d = w.d;
-  const int c = pt->series;
-  pt->pointIndex = p;
-  pt->x = p;
-  // A bad X or Y fails the whole point, while a bad colour or label below only leaves its flag
-  // unset.
-  if (w.hasX && !w.Number(kBindX, c, p, &pt->x)) return false;
-  pt->y = p;
-  if (w.hasY && !w.Number(kBindY, c, p, &pt->y)) return false;
-  pt->z = 0.0;
-  // One record serves the whole walk, so the flags of the point before must go first; those for X
-  // and Y stay.
-  pt->flags &= static_cast<uint8_t>(~(kPointColorValid | kPointLabelValid));
-  // The colour and label ranges may be shorter than the curve; points past their end go without.
-  if (RoleReadable(d, kPresentColors) && p < d->pointCounts[kBindColors] && w.Number(kBindColors, c, p, &pt->colorValue))
-    pt->flags |= kPointColorValid;
-  pt->labelText[0] = 0;
-  if (RoleReadable(d, kPresentLabels) && p < d->pointCounts[kBindLabels] &&
-      w.Text(kBindLabels, c, p, pt->labelText, sizeof pt->labelText))
-    pt->flags |= kPointLabelValid;
-  return true;
-}
+// The points of one curve, asked for in order: X and Y are read many points at a time. A number
+// block knows its contents by series and point only, and the series is 0 in every curve, so each
+// curve needs a PairedCurve of its own.
+struct PairedCurve {
+  CurveData moved;
+  bool hasX, hasY;
+  RoleNumberBlock xNumbers{kBindX}, yNumbers{kBindY};
+
+  PairedCurve(const PairedWalk& w, int c)
+      : moved(w.CurveAt(c)), hasX(RoleReadable(&moved, kPresentX)), hasY(RoleReadable(&moved, kPresentY)) {
+    xNumbers.SetPoints(w.points);
+    yNumbers.SetPoints(w.points);
+  }
+  bool ReadPoint(CurvePoint* pt, int32_t p) {
+    pt->pointIndex = p;
+    pt->x = p;
+    // A bad X or Y, infinite and NaN included, fails the whole point, while a bad colour or label
+    // below only leaves its flag unset.
+    if (hasX && !xNumbers.Read(&moved, 0, p, &pt->x)) return false;
+    pt->y = p;
+    if (hasY && !yNumbers.Read(&moved, 0, p, &pt->y)) return false;
+    pt->z = 0.0;
+    // One record serves the whole walk: this also clears the colour and label of the point before.
+    // Their ranges may be shorter than the curve; points past their end go without.
+    ReadPointExtras(&moved, pt, p, 0, 0);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -98,8 +98,9 @@
     // A hidden curve is skipped even when the filter names it.
     if ((filter != kWholeSeries && filter != c) || RoleElementHidden(data, c, kWholeSeries)) continue;
     pt.series = pt.xSeries = pt.ySeries = pt.zSeries = static_cast<int16_t>(c);
-    pt.flags = (w.hasX ? kPointFromX : 0) | (w.hasY ? kPointFromY : 0);
-    auto read = [&w](CurvePoint* point, int32_t p) { return ReadPairedPoint(w, point, p); };
+    PairedCurve curve(w, c);
+    pt.flags = (curve.hasX ? kPointFromX : 0) | (curve.hasY ? kPointFromY : 0);
+    auto read = [&curve](CurvePoint* point, int32_t p) { return curve.ReadPoint(point, p); };
     if (!DeliverSeriesPoints(data, &pt, w.points, read, callback, context, &result)) return 0;
   }
   return result;
@@ -117,9 +118,11 @@
     s.series = s.xSeries = s.ySeries = s.zSeries = static_cast<int16_t>(c);
     // Curve c takes its name from the first legend cell of its own block; an empty text sets no
     // flag.
-    if (RoleReadable(data, kPresentLegend) && w.Text(kBindLegend, c, 0, s.legendText, sizeof s.legendText) &&
-        s.legendText[0])
-      s.flags |= kSeriesLegendText;
+    if (RoleReadable(data, kPresentLegend)) {
+      const CurveData moved = w.CurveAt(c);
+      if (ReadRoleText(&moved, kBindLegend, 0, 0, s.legendText, sizeof s.legendText) && s.legendText[0])
+        s.flags |= kSeriesLegendText;
+    }
     if (!DeliverRecord(callback, &s, context, &result)) return 0;
   }
   return result;
